The key tables check the decoder only with a whole sequence delivered at once, but a terminal read can end anywhere inside one. Check every table entry, plus a few UTF-8 characters, arriving one byte per read too, so that prefixes decoded too early are caught.

keys_of passes its whole argument to a single d.feed(bytes) call and only then drains the decoder with take(). expect_keys relies on that helper alone, so each KeyCase is checked only for the situation where the complete sequence is already pending. The decoder's contract promises more: the start of a longer sequence takes nothing and waits for further bytes. A prefix that is wrongly dropped or decoded would go unnoticed in these tables, because the decoder is never asked for an event while the sequence is still incomplete.

I want the existing tables to cover this instead of writing a second list of split sequences, which would have to be kept in step with them. So keys_of gets a third parameter, read_size, which defaults to std::string_view::npos. The helper takes substr(0, read_size), feeds that part, drains the decoder and repeats until bytes is empty. With the default, the first part is the whole input, so the calls that pass one or two arguments still make one feed followed by one take(). The final timeout and the waiting() check stay after the loop, and no timeout is reported between parts, since that would test a different rule.

Take "\x1b[A" in expect_keys. At present the decoder sees three bytes together and the result must be {kUp}. With read_size 1 it is also asked for events after "\x1b" and after "\x1b[", and the result must still be {kUp}. If it gave up on the two-byte prefix, the late A would come out as a letter and the comparison would fail. The second expectation carries the message "one byte per read", so a failure shows which delivery went wrong.

Multi-byte characters have the same exposure, so they get a small test of their own. "\xe2\x94\x80" in three reads must give {0xC4}, and "\xc3\xa9" in two reads must give {0x82}. The euro sign followed by a must give only {'a'}, which pins down that a character without a CP437 form leaves no stray key when it arrives in pieces. The decoder should already satisfy all of this by its contract, so only the tests have to change.

@@ -10,16 +10,22 @@
 namespace qv::term {
 namespace {
 
-// All keys that `bytes` gives once the input has gone quiet.
-std::vector<int> keys_of(std::string_view bytes, bool utf8 = true) {
+// All keys that `bytes` gives once the input has gone quiet. The bytes arrive
+// in reads of at most `read_size` (not 0), by default all in one.
+std::vector<int> keys_of(std::string_view bytes, bool utf8 = true,
+                         size_t read_size = std::string_view::npos) {
   InputDecoder d(utf8);
-  d.feed(bytes);
   std::vector<int> keys;
   auto take = [&] {
     while (auto ev = d.next())
       if (ev->kind == InputEvent::Kind::kKey) keys.push_back(ev->key);
   };
-  take();
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    bytes.remove_prefix(part.size());
+    d.feed(part);
+    take();
+  }
   d.timeout(kEscTimeoutMs);
   take();
   EXPECT_FALSE(d.waiting());
@@ -35,6 +41,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(keys_of(c.bytes), std::vector<int>{c.key});
+    EXPECT_EQ(keys_of(c.bytes, true, 1), std::vector<int>{c.key}) << "one byte per read";
   }
 }
 
@@ -257,6 +264,15 @@
   EXPECT_EQ(ev->key, key::kCtrlLeft);
 }
 
+TEST(TerminalKeys, Utf8CharacterSplitAcrossReads) {
+  EXPECT_EQ(keys_of("\xc3\xa9", true, 1), std::vector<int>{0x82});
+  EXPECT_EQ(keys_of("\xe2\x94\x80", true, 1), std::vector<int>{0xC4});
+  EXPECT_EQ(keys_of("\xe2\x82\xac"
+                    "a",
+                    true, 1),
+            std::vector<int>{'a'});  // no CP437 form: nothing of it is left
+}
+
 TEST(TerminalKeys, TimedOutPrefixNeverLeaksLetters) {
   InputDecoder d(true, 25);
   d.feed("\x1b[1;");
